When the window's toolbar or View menu lacks an item these tests need, the failure says only that a value is false or null. A failing run should tell a missing "Tasks" or "Search" item from one with the wrong target. It should also show what the View menu held when "show all tasks" is absent, so the cause is clear from the log.

The toolbar check folds two questions into one bool. `tasksItem` and `searchItem` start as false and become true only when an item with the right identifier is found and its `target()` equals `host.get()`. A toolbar without a "Tasks" item and a toolbar whose "Tasks" item has a null or foreign target therefore both end in the same failed `EXPECT_TRUE(tasksItem)`. These are different faults: in the first the item was never created, in the second it was wired incorrectly. The menu check has a similar gap, because `ASSERT_TRUE(showAll)` reports a null pointer without the tag that was sought or the entries that were there.

For the toolbar I keep the found items as pointers and check presence and target separately. If "Tasks" is missing, the present code reports that `tasksItem` is false; the new check reports that the toolbar has no "Tasks" item. If the item exists with a null target, the presence check passes and `EXPECT_EQ` fails and prints both pointers, so the null is recognisable. I prefer this to attaching one longer message to the bool, since that message would still have to name both possible causes. The loop still keeps the last match for each identifier, so the conditions for passing are the same as before.

The presence checks stay non-fatal, so a missing "Tasks" item does not hide the result for "Search" or the search field checks below. That means each target comparison needs a guard against a null item. The guard cannot conceal a fault, because the presence expectation has already failed in that case.

For the menu, `viewMenuItem` receives `menu` and probably fills it before searching, so I can read its actions afterwards in the test. Listing text and tag together separates an item with a changed tag from one that is absent: an entry with the expected text but tag 7 would appear as exactly that. Separators probably show up with empty text and tag 0, which is harmless in a diagnostic. The assertion stays fatal because `showAll->trigger()` follows directly. These are the tests' own diagnostics, so no further test is needed.

@@ -95,14 +95,16 @@
     EXPECT_EQ(WZTTasksWindowServices::forWidget(host->view()) != nullptr, true);
     EXPECT_TRUE(host->messageController()) << "no device yet: the message panel";
     // The toolbar's "Tasks" and "Search" items are the host's.
-    bool tasksItem = false, searchItem = false;
+    WZTToolbarItem *tasksItem = nullptr, *searchItem = nullptr;
     for (QAction* item : window->toolbar()->actions()) {
         auto* own = dynamic_cast<WZTToolbarItem*>(item);
-        if (own && own->identifier() == "Tasks") tasksItem = own->target() == host.get();
-        if (own && own->identifier() == "Search") searchItem = own->target() == host.get();
+        if (own && own->identifier() == "Tasks") tasksItem = own;
+        if (own && own->identifier() == "Search") searchItem = own;
     }
-    EXPECT_TRUE(tasksItem);
-    EXPECT_TRUE(searchItem);
+    EXPECT_TRUE(tasksItem) << "the toolbar has no \"Tasks\" item";
+    EXPECT_TRUE(searchItem) << "the toolbar has no \"Search\" item";
+    if (tasksItem) EXPECT_EQ(tasksItem->target(), host.get()) << "the \"Tasks\" item's target is not the host";
+    if (searchItem) EXPECT_EQ(searchItem->target(), host.get()) << "the \"Search\" item's target is not the host";
     EXPECT_TRUE(host->searchField());
     EXPECT_EQ(window->utilityWindow()->eventHandler(), host->searchField()) << "the search field hooks the window";
 }
@@ -139,7 +141,10 @@
     // The View menu's "show all tasks" goes through the root's postponed actions to the host.
     QMenu menu;
     QAction* showAll = viewMenuItem(menu, kWZTShowAllTasksTag);
-    ASSERT_TRUE(showAll);
+    std::string items;  // what the menu held, for the failure message
+    for (QAction* item : menu.actions())
+        items += "\n  \"" + item->text().toStdString() + "\" with tag " + std::to_string(item->data().toInt());
+    ASSERT_TRUE(showAll) << "no View menu item with tag " << kWZTShowAllTasksTag << " among:" << items;
     showAll->trigger();
     ASSERT_TRUE(until([this] { return host->isGridShown(); }));
     EXPECT_FALSE(window->currentTask());
